largeImage buries its real work, putting an image's pixels on a large block and falling back to an ordinary QImage, under three nested conditions mixed with the arithmetic for row length and its overflow limits. That makes the ownership of the block hard to check. Please separate the size calculation from the allocation so that each reads on its own. Callers must get the same images as today.

largeImage does two jobs at once. It first decides whether width, height and format describe something whose size can be computed, works out rowBytes, and checks that against the int limit and against PTRDIFF_MAX. Inside all of that it takes a block from allocateLarge, wraps it in a QImage with a cleanup function, and frees the block itself if the QImage comes out null. The part that needs care, namely who frees the block, sits three conditions deep, and every failed condition falls through to the same last return.

The arithmetic depends on nothing but the three arguments, so I move it into a helper in the anonymous namespace, imageRowBytes, which returns the row length or 0 when there is no usable one. A zero needs no branch of its own in largeImage: the product with height is then 0, and allocateLarge returns nullptr for any size under kLargeAllocationBytes, which is 4 MB. One condition on the block remains. I put a short comment there, because otherwise the missing check looks like an oversight.

I considered early returns inside largeImage instead, but each would have to repeat the QImage(width, height, format) fallback, which replaces nesting with duplication. Moving the whole block-backed construction into a helper that returns a possibly null QImage would also work, but it leaves the arithmetic and the ownership mixed together, only somewhere else. Splitting off the pure calculation keeps a single fallback and leaves the block's whole life inside largeImage.

The order of the checks matters. The helper must reject a rowBytes of 0 or less before it divides PTRDIFF_MAX by it, and the short-circuiting condition does that. The overflow check must also come before the multiplication, and it does, since largeImage only multiplies a value the helper has accepted, or 0. With 0, even a negative height gives a product of 0, so the conversion to std::size_t is safe. The explicit freeLarge for a null image stays, because nothing else in largeImage would release the block on that path.

For 3000 by 3001 in Format_Indexed8, a row is 3000 bytes and the product is 9,003,000 bytes, so both the present and the new lines ask allocateLarge for that many. For 64 by 64 in Format_RGB32, a row is 256 bytes and the product is 16,384, which is too small, so both end in the plain QImage. For 0 by 10, the present lines skip allocateLarge, while the new ones call it with 0 and get nullptr; the result is the same null image. The existing tests already use these three sizes, and they are the right ones to pin down here, together with the check that the last copy of a large image frees its block.

@@ -56,6 +56,19 @@
         return new (memory) Blocks;
     }();
     return *instance;
+}
+
+// The length of an image's rows as QImage lays them out itself: whole 32-bit words. 0 when the
+// image is empty or has no format, or when its rows or all its pixels are too long to count.
+qsizetype imageRowBytes(int width, int height, QImage::Format format)
+{
+    if (width <= 0 || height <= 0 || format == QImage::Format_Invalid)
+        return 0;
+    const qsizetype bits = QImage::toPixelFormat(format).bitsPerPixel();
+    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+    if (rowBytes <= 0 || rowBytes > std::numeric_limits<int>::max() || qsizetype(height) > PTRDIFF_MAX / rowBytes)
+        return 0;
+    return rowBytes;
 }
 
 } // namespace
@@ -141,19 +154,14 @@
 
 QImage largeImage(int width, int height, QImage::Format format)
 {
-    if (width > 0 && height > 0 && format != QImage::Format_Invalid) {
-        // Rows as QImage lays them out itself: whole 32-bit words.
-        const qsizetype bits = QImage::toPixelFormat(format).bitsPerPixel();
-        const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
-        if (rowBytes > 0 && rowBytes <= std::numeric_limits<int>::max() && qsizetype(height) <= PTRDIFF_MAX / rowBytes) {
-            if (void *block = allocateLarge(std::size_t(rowBytes * height))) {
-                QImage image(static_cast<uchar *>(block), width, height, rowBytes, format,
-                             [](void *info) { freeLarge(info); }, block);
-                if (!image.isNull())
-                    return image;
-                freeLarge(block);
-            }
-        }
+    const qsizetype rowBytes = imageRowBytes(width, height, format);
+    // Rows of 0 bytes ask for a block of 0, which allocateLarge turns down as too small.
+    if (void *block = allocateLarge(std::size_t(rowBytes * height))) {
+        QImage image(static_cast<uchar *>(block), width, height, rowBytes, format,
+                     [](void *info) { freeLarge(info); }, block);
+        if (!image.isNull())
+            return image;
+        freeLarge(block);
     }
     return QImage(width, height, format);
 }
